The soak tests check which phase a failed request counts in, but only for a failed read-back. A rule that answered "read back" for a failed upload, verify or delete would still pass. The words the reports use for the phases also have no table of their own, and the order in which a summary lists failures is checked with just two phases. Please cover failed upload, verify and delete requests as well. Also pin the text name and machine name of all six phases, and the phase order of the summary's failures, so that a failure blamed on the wrong phase is caught.

The test `failedPhase()` calls `soakFailedPhase` with `Phase::ReadBack` as its first argument, whatever the row says. The rows vary only `loginStood` and `times`, so the parameter that names the failed request never changes. The comment on the `phase` column says as much: the expected value is that of a failed read-back. The table is therefore thorough about connections and logins, and silent about the request itself.

That matters because the function's contract is general. A request on a standing login, or one whose new login went well, counts in its own phase. An implementation that returned `ReadBack` in those cases instead of passing `request` through would satisfy the present table completely. An operator would then read that the read-back failed when in fact the upload did, and would look in the wrong place.

Take a failed upload on a standing login with no new times. The present rows have "login stood" with `none`, and expect `int(Phase::ReadBack)`, which is 4, because the request is fixed. There is no row that asks about the upload. With the request as data, the row "upload, login stood" passes `Phase::Upload` and expects 2, while "read back, login stood" still expects 4.

The opposite case is just as useful. A failed delete with no standing login that connected but never had a greeting must count in `Connect`, whose value is 0, and not in `Delete`, whose value is 5. The present table states this rule for the read-back alone. Asking it again for the other requests shows that the connection and login answers do not depend on what the request set out to do.

I could write separate rows by hand for upload, verify and delete, but that would be 27 more lines that differ in one word, and a later situation would have to be added four times. A loop over the four requests keeps each situation written once. A small lambda `row` puts the request's name in front of the row's name and streams the request in first, so the rest of each row reads almost as it does today.

I leave `Connect` and `Login` out of that loop. As far as I can tell they are phases of making a new login, not requests a round issues on one, and their own phase would coincide with the answers for a missing login. Rows for them would state something about calls the soak probably never makes. Upload, verify, read-back and delete are the four phases that the soak's test rounds fill with times on a standing login.

All nine situations remain for the read-back, with the same expected phases, so no check is lost. Only their names change, because each now begins with "read back, ". The names have to differ between requests, since a failing row is identified by its name alone. The new `request` column is an `int`, as the `phase` column already is, so no further metatype has to be registered. The comments that speak of ReadBack as the answer have to speak of the request's own phase instead.

The names of the phases deserve a table too. `soakPhaseName` and `soakPhaseKey` agree for five phases and differ for one: the text says "read back", and the machine name is "read_back". That is an easy difference to lose, for example if someone makes one function return the other. A table with a row for each phase states both words as literals, so a change to either word has to be deliberate.

In the same test I make one failed round for each phase and compare its report line. For `Phase::ReadBack` with a round of 16384 bytes and the reason "why", the expected line is "Round 3 (16384 bytes): read back: why". This pins that the line uses the text name and not the machine name, which a check of the two functions alone would not show. I choose 16384 bytes so that the test does not touch the question of how a single byte would be worded.

The summary has a similar gap. Its existing check finds verify as the first failure and `Phase::Delete` as the last, which is consistent both with the order of the phases and, probably, with the order in which the rounds occurred. To tell the two apart, I feed it six rounds that each fail in a different phase, starting with delete and ending with connect. Listing them as they occurred would put `Delete` at index 0, where the test expects `Connect`.

The same loop checks that each failure is counted once and that the spread at each index carries that phase's machine name. The summary's phases are documented as standing in `SoakPhase` order and named by `soakPhaseKey`, so comparing with that function is enough here, because the new table already fixes the literal words. I keep these rounds in a list of their own rather than adding them to the one behind `m`, whose counts and first and last failures are already compared.

No expectation here goes beyond what the declarations of these functions promise, so the program should satisfy them as it stands. If one of the new rows failed, I would read it as a real mistake in how failures are attributed, not as a reason to soften the row. What remains is small: the two new slots need declaring, and the comment that lists what the tests cover should mention the names of the phases.

@@ -1,6 +1,6 @@
 // The soak's pure pieces by tables: the sizes and bytes its seed makes, the
 // comparison of what comes back, the phase a failure counts in, SOAK's
-// arguments and the summary.
+// arguments, the phases' names and the summary.
 #include "engine/generated_data.h"
 #include "soak_support.h"
 #include "text/report/soak_report.h"
@@ -48,6 +48,8 @@
     void failedPhase();
     void arguments_data();
     void arguments();
+    void phaseNames_data();
+    void phaseNames();
     void summary();
 };
 
@@ -146,9 +148,10 @@
 
 void TestSoak::failedPhase_data()
 {
+    QTest::addColumn<int>("request"); // the phase of the request that failed
     QTest::addColumn<bool>("loginStood");
     QTest::addColumn<PhaseTimes>("times");
-    QTest::addColumn<int>("phase"); // of a failed read-back
+    QTest::addColumn<int>("phase"); // the one its failure counts in
     // Each stage copies the one before and adds one time; keyExchanged branches from `connected`,
     // so it has a key exchange but no greeting.
     PhaseTimes none;
@@ -162,29 +165,37 @@
     loggedIn.login = 900;
     PhaseTimes keyExchanged = connected;
     keyExchanged.keyExchange = 5000;
-    // With no standing login, the failure counts in the first phase not reached: connected without
-    // a greeting is still Connect, a greeting or key exchange gives Login, and a login gives
-    // ReadBack.
-    QTest::newRow("no login, nothing reached") << false << none << int(Phase::Connect);
-    QTest::newRow("no login, connected, no greeting") << false << connected << int(Phase::Connect);
-    QTest::newRow("no login, greeted") << false << greeted << int(Phase::Login);
-    QTest::newRow("no login, SSH key exchanged") << false << keyExchanged << int(Phase::Login);
-    QTest::newRow("no login, logged in") << false << loggedIn << int(Phase::ReadBack);
-    // With a standing login and no new times the failure stays in ReadBack; any times recorded
-    // mean a new connection was tried and are judged as above.
-    QTest::newRow("login stood") << true << none << int(Phase::ReadBack);
-    QTest::newRow("login stood, lost, no new connection")
-        << true << resolved << int(Phase::Connect);
-    QTest::newRow("login stood, a new one refused") << true << greeted << int(Phase::Login);
-    QTest::newRow("login stood, a new one made") << true << loggedIn << int(Phase::ReadBack);
+    const QList<Phase> requests{Phase::Upload, Phase::Verify, Phase::ReadBack, Phase::Delete};
+    for (Phase request : requests) {
+        const int own = int(request);
+        const QByteArray name = soakPhaseName(request).toUtf8();
+        const auto row = [&](const char *what) -> QTestData & {
+            return QTest::addRow("%s, %s", name.constData(), what) << own;
+        };
+        // With no standing login, the failure counts in the first phase not reached: connected
+        // without a greeting is still Connect, a greeting or key exchange gives Login, and a login
+        // gives the request's own phase.
+        row("no login, nothing reached") << false << none << int(Phase::Connect);
+        row("no login, connected, no greeting") << false << connected << int(Phase::Connect);
+        row("no login, greeted") << false << greeted << int(Phase::Login);
+        row("no login, SSH key exchanged") << false << keyExchanged << int(Phase::Login);
+        row("no login, logged in") << false << loggedIn << own;
+        // With a standing login and no new times the failure stays in the request's own phase; any
+        // times recorded mean a new connection was tried and are judged as above.
+        row("login stood") << true << none << own;
+        row("login stood, lost, no new connection") << true << resolved << int(Phase::Connect);
+        row("login stood, a new one refused") << true << greeted << int(Phase::Login);
+        row("login stood, a new one made") << true << loggedIn << own;
+    }
 }
 
 void TestSoak::failedPhase()
 {
+    QFETCH(int, request);
     QFETCH(bool, loginStood);
     QFETCH(PhaseTimes, times);
     QFETCH(int, phase);
-    QCOMPARE(int(soakFailedPhase(Phase::ReadBack, loginStood, times)), phase);
+    QCOMPARE(int(soakFailedPhase(Phase(request), loginStood, times)), phase);
 }
 
 void TestSoak::arguments_data()
@@ -223,6 +234,32 @@
         QVERIFY2(rounds == 0, error.what());
         QVERIFY(QString::fromUtf8(error.what()).contains("SOAK [rounds] [folder]"));
     }
+}
+
+void TestSoak::phaseNames_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QString>("name"); // in the reports' text
+    QTest::addColumn<QString>("key");  // for machines
+    QTest::newRow("connect") << int(Phase::Connect) << "connect" << "connect";
+    QTest::newRow("login") << int(Phase::Login) << "login" << "login";
+    QTest::newRow("upload") << int(Phase::Upload) << "upload" << "upload";
+    QTest::newRow("verify") << int(Phase::Verify) << "verify" << "verify";
+    QTest::newRow("read back") << int(Phase::ReadBack) << "read back" << "read_back";
+    QTest::newRow("delete") << int(Phase::Delete) << "delete" << "delete";
+}
+
+void TestSoak::phaseNames()
+{
+    QFETCH(int, phase);
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(soakPhaseName(Phase(phase)), name);
+    QCOMPARE(soakPhaseKey(Phase(phase)), key);
+    // The line of a round that failed in the phase has the name, not the key.
+    const SoakRound failed =
+        soakRound(3, 4, 16384, 10, Phase(phase), 16384, QStringLiteral("why"));
+    QCOMPARE(soakRoundLine(failed), QStringLiteral("Round 3 (16384 bytes): %1: why").arg(name));
 }
 
 void TestSoak::summary()
@@ -245,6 +282,18 @@
     QCOMPARE(soakFailureLine(m.failures.first()),
              "2 x verify, the first: the server kept 8192 of the 16384 bytes sent");
     QCOMPARE(int(m.failures.last().phase), int(Phase::Delete));
+    // One failure in each phase, the last phase first: listed in the order of the phases.
+    QList<SoakRound> each;
+    for (int i = SoakPhaseCount - 1; i >= 0; --i)
+        each << soakRound(SoakPhaseCount - i, SoakPhaseCount, 100, 10, Phase(i), 100,
+                          QStringLiteral("why"));
+    const SoakSummary e = summarizeSoak(each);
+    QCOMPARE(e.failures.size(), SoakPhaseCount);
+    for (int i = 0; i < SoakPhaseCount; ++i) {
+        QCOMPARE(int(e.failures.at(i).phase), i);
+        QCOMPARE(e.failures.at(i).count, 1);
+        QCOMPARE(e.phases.at(i).name, soakPhaseKey(Phase(i)));
+    }
     QCOMPARE(s.phases.size(), SoakPhaseCount);
     const CheckSpread &upload = s.phases.at(int(Phase::Upload));
     QCOMPARE(upload.name, "upload");
